Picking the word around a position treats no-break and other Unicode spaces, typographic quotes and box-drawing borders as part of the word, so selecting a number in a framed table takes the frame too. Such cells should end a word, so that just the number is selected.

IsWordCell is precise for ASCII: digits, letters and the four characters '.', '-', '_' and '+' belong to a word, and everything else below 0x80 ends it. From 0x80 upwards it only asks whether the cell differs from kReplacement. That is right for accented letters, but it also accepts U+00A0, quotation marks and table borders, which do the same job as an ASCII space, quote or vertical bar. PassTextView takes its word selection from WordAt, which probably extends the range for as long as IsWordCell says yes.

Take the line "│12.345│", with a border in columns 0 and 7. Today IsWordCell is true for all eight cells, so the word around column 3 should come out as columns 0 to 8, borders included. With the borders recognised as separators it becomes 1 to 7, which is exactly "12.345". Similarly, "12.5", U+00A0, "km" is one word of seven cells today. It becomes two words, just as it would with an ordinary space.

I prefer a short table of separator ranges to a list of accepted letters. Accepting only known letters would need large Unicode tables and would risk splitting words that work now, whereas a cell outside the listed ranges keeps its present answer. std::iswalnum is no better, because its result depends on the locale. The ranges fit in a constexpr array next to the existing byte table, and std::none_of over a handful of entries costs little for a word lookup.

The dashes need care. '-' counts as a word cell because it can be a sign or a hyphen, so I leave U+2010 to U+2013 and the minus sign U+2212 out of the table, and the range that holds the quotes starts at the em dash U+2014. A narrow no-break space used to group digits will now split a number, which matches what an ASCII space does. Tests should pin a bordered number, a number followed by U+00A0, a word in typographic quotes, and an accented word and a number with U+2212 that both stay whole.

@@ -24,6 +24,20 @@
 }();
 
 bool IsSingleCell(char c) { return kSingleCell[static_cast<unsigned char>(c)]; }
+
+// Cells from `first` to `last`, both included.
+struct CellRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Cells beyond ASCII that end a word: blanks, quotation marks and other punctuation, and
+// the borders of tables. Hyphens, the en dash and the minus sign are left out, as '-' is.
+constexpr std::array<CellRange, 9> kSeparators = {{
+    {u'\u00A0', u'\u00A0'}, {u'\u00AB', u'\u00AB'}, {u'\u00BB', u'\u00BB'},
+    {u'\u2000', u'\u200B'}, {u'\u2014', u'\u2029'}, {u'\u202F', u'\u202F'},
+    {u'\u205F', u'\u205F'}, {u'\u2500', u'\u257F'}, {u'\u3000', u'\u3002'},
+}};
 
 // The cell of a byte that does not start a multi-byte character: printable ASCII as it
 // is, 0xA0 and above as Latin-1, the rest as the replacement character.
@@ -80,7 +94,9 @@
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
            c == u'.' || c == u'-' || c == u'_' || c == u'+';
   }
-  return c != kReplacement;
+  return c != kReplacement &&
+         std::none_of(kSeparators.begin(), kSeparators.end(),
+                      [c](const CellRange& r) { return c >= r.first && c <= r.last; });
 }
 
 }  // namespace
